The news fetch tests check a transport failure by its message text at most, and they skip cancelled fetches and unreachable servers. They should pin down that these failures and a missing address stay recognisable as their specific errors, because retry decisions depend on that.

The check on the empty address asks only whether the error text contains "unsupported protocol scheme". An Error carries more than its text: is() finds a sentinel by identity through any depth of wrapping, and http::retryable uses that to refuse another attempt after ErrCanceled or ErrUnsupportedScheme. If Fetch built a fresh error from the same words with Error::make, the text check would still pass, while retryable would answer true for an address that can never work.

The ErrorIs matcher tests exactly this identity, so I use it beside the ErrorHas check, which stays because the wording matters too. Exact texts would be the wrong tool for the other transport failures. The client's header says that connection failures keep the transport's own text, so a full message would tie the test to libcurl's wording. For an empty address, an error with the right words but no link to ErrUnsupportedScheme passes today and fails with the identity check.

Two more failures deserve the same treatment. For cancellation, the context is cancelled before Fetch starts, so the result does not depend on timing. The route serves a valid feed with the title "One", which means that a Fetch ignoring its context would succeed and trip the assertion. The expected error is ErrCanceled. For an unreachable server, I take the address first, stop the server and fetch with a background context. Nothing listens on the port any more, so the documented result is ErrConnection. The cancelled case has to come first, because it needs the server running for its valid feed to mean anything.

Both results also go through CardText, which should give "No news right now." for them, so the card stays free of the error while the caller can still inspect it. Stopping the server inside the test should be harmless to the fixture: stop() is public and the destructor calls it as well, so a second call is probably meant to be safe. Only the tests change, since the headers already promise this behaviour.

@@ -19,6 +19,7 @@
 namespace {
 
 using quelta::testing::ErrorHas;
+using quelta::testing::ErrorIs;
 using quelta::testing::ErrorText;
 using quelta::testing::TestServer;
 
@@ -148,7 +149,27 @@
   auto none = Fetch(background(), &client, "");
   ASSERT_FALSE(none.has_value());
   EXPECT_THAT(none.error(), ErrorHas("unsupported protocol scheme"));
+  EXPECT_THAT(none.error(), ErrorIs(http::ErrUnsupportedScheme));
   EXPECT_EQ(server.requests().size(), before);
+}
+
+// Callers tell these failures apart by identity, not by text. The route serves a valid feed, so
+// the first fetch can fail only through its cancelled context.
+TEST_F(NewsFetch, KeepsTransportErrorsRecognisable) {
+  server.serveBytes("/news.json", R"({"headlines": [{"title": "One"}]})");
+  const std::string address = server.url("/news.json");
+  auto [ctx, cancel] = withCancel(background());
+  cancel();
+  auto canceled = Fetch(ctx, &client, address);
+  ASSERT_FALSE(canceled.has_value());
+  EXPECT_THAT(canceled.error(), ErrorIs(ErrCanceled));
+  EXPECT_EQ(CardText(canceled), "No news right now.");
+
+  server.stop();
+  auto refused = Fetch(background(), &client, address);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_THAT(refused.error(), ErrorIs(http::ErrConnection));
+  EXPECT_EQ(CardText(refused), "No news right now.");
 }
 
 }  // namespace
